The tests of the upgrade frame beside another program only cover a write lock that outlasts the wait. Nothing here pins down the everyday case, where the other program's write ends shortly. The frame should wait for it, upgrade the file with that write kept, and leave the file writable for the other program afterwards. For a lock held too long, the test should also tell a frame that waited before failing from one that gave up at the first refusal. Otherwise a lost wait would go unnoticed, and upgrades would fail on harmless short writes.

The header comment of this test file makes two claims: reading the database's bytes does not drop the engine's lock, and the write lock is taken only for a file that will be written. The second claim is phrased around a lock "held past the wait", so the wait itself appears only as something that runs out. The frame's contract says more. Beginning the upgrade's transaction takes the file's write lock and waits for another program's short write. That useful half of the behaviour has no case here.

The existing lock test has a related weakness. It checks no_wait.sleeps() only when the outcome is FrameOutcome::not_run, where the count must be 0. When the outcome is failed, the count is ignored. Suppose the frame lost its busy timeout and gave up at the first refusal. It would still return failed, the error record would still contain "database is locked", ctx->run would still be -1 and the dump would still match. The test would pass although the wait is gone.

The smallest remedy there is an else branch requiring sleeps() to be greater than 0. For the file at version 0, a frame that never waits gives a count of 0. The present lines accept that, while the new expectation fails with a message saying the frame gave up without waiting. For the current file at version 3, the expectation of exactly 0 stays as it is. I do not ask for a particular number of sleeps or a total, because the backoff belongs to the engine and a test should not freeze it. The comment above the test changes too, so that it says the file below its version waits before it fails.

The short write needs a test of its own rather than a third row in that table. The table's loop keeps a NoLockWait alive around the frame, which makes the engine's wait end at once, so a lock that is released after a moment could never be waited out. Its final checks also expect the dump to be unchanged, and that is wrong for a successful upgrade. In the new test no NoLockWait is alive, so the engine really sleeps while the neighbour holds the lock for 300 milliseconds. That is short enough to keep the test quick, and it should lie well inside the program's wait, though I infer this from the contract's wording about short writes.

The sequence is simple. The neighbour creates zq_neighbour, inserts 1 in a transaction it holds for 300ms, and the frame runs meanwhile. The outcome must be FrameOutcome::upgraded. The neighbour then inserts 2, which must return SQLITE_OK, since a lock left behind by the frame would refuse it. Reading the table back must give 1 and 2. A missing 1 would mean that the upgrade lost the other program's write, and a missing 2 that the later write did not reach the file at that path.

Compaction needs care. The toy kind asks for one after its last block, and the neighbour keeps the file open throughout. A compaction may put a new file in place of the old one, and it could treat a table that the program did not create differently. Neither has anything to do with waiting, so I set kind.compacts to false. The backup is switched off as well, because the wait does not depend on it.

I also want proof that the upgrade is committed, not only reported. A second run on the same file must return not_run, which follows only if the target version was stored. The run number must still be 7, and no log record may carry kLogError, with the record's m011 printed if one does.

One limit remains. On a very slow machine the frame could reach the lock after the 300 milliseconds have passed, and the new test would then pass without any waiting. It would not fail falsely, which matters more to me than a strict timing check. The sleep count in the other test covers the wait without depending on the clock. The only include to add is <vector>, for the expected numbers.

@@ -6,13 +6,16 @@
 //   still meets the lock, and so cannot write the file under it;
 // - it takes the file's write lock only for a file it will write: another
 //   program's write lock, held past the wait, fails only a file that needs
-//   an upgrade.
+//   an upgrade;
+// - it waits for the end of another program's short write, then upgrades the
+//   file with that write in it and leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "runcontrol/frame/frame.h"
@@ -122,7 +125,8 @@
 // Another program holds the database's write lock past the wait. A current
 // file needs nothing of it: the frame reads its version, finds it current
 // and leaves it, without a word and without waiting at all. A file below
-// its version fails with the lock and the file named, and stays as it was.
+// its version waits for the lock, then fails with the lock and the file
+// named, and stays as it was.
 TEST_F(HeldLock, AnotherProgramsWriteLockFailsOnlyAFileThatNeedsAnUpgrade) {
   using namespace std::chrono_literals;
   // The layer that skips and counts the engine's waits goes in before the
@@ -154,6 +158,8 @@
       EXPECT_EQ(run_upgrade_frame_outcome(*ctx, kind, args, kToyBlocks), c.outcome);
       if (c.outcome == FrameOutcome::not_run) {
         EXPECT_EQ(no_wait.sleeps(), 0) << "waited for a lock it did not need";
+      } else {
+        EXPECT_GT(no_wait.sleeps(), 0) << "gave up without waiting for the lock";
       }
     }
     const std::vector<LogRow> rows = log();
@@ -171,5 +177,31 @@
   }
 }
 
+// Another program's short write is under way when the frame comes to the
+// file: the frame waits for its end and upgrades the file with that write in
+// it; afterwards the other program can write again.
+TEST_F(HeldLock, AnotherProgramsShortWriteIsWaitedForAndKept) {
+  using namespace std::chrono_literals;
+  kind.backup = BackupRule::none;
+  // The neighbour keeps the file open throughout: no compaction is to put
+  // another file in its place.
+  kind.compacts = false;
+  {
+    test::NeighbourProcess neighbour(path);
+    ASSERT_TRUE(neighbour.opened()) << neighbour.open_error();
+    ASSERT_EQ(neighbour.exec("CREATE TABLE zq_neighbour(n INTEGER)"), SQLITE_OK);
+    ASSERT_EQ(neighbour.hold_write_lock(300ms, "INSERT INTO zq_neighbour VALUES(1)"), SQLITE_OK);
+    EXPECT_EQ(run_upgrade_frame_outcome(*ctx, kind, args, kToyBlocks), FrameOutcome::upgraded);
+    EXPECT_EQ(neighbour.exec("INSERT INTO zq_neighbour VALUES(2)"), SQLITE_OK);
+  }
+  EXPECT_EQ(ctx->run, 7);
+  for (const LogRow& r : log()) EXPECT_NE(r.i001, kLogError) << r.m011;
+  std::string error;
+  const std::vector<long> numbers = test::numbers_in(path, "zq_neighbour", &error);
+  EXPECT_EQ(numbers, (std::vector<long>{1, 2})) << error;
+  // The version was written: the next run finds the file current.
+  EXPECT_EQ(run_upgrade_frame_outcome(*ctx, kind, args, kToyBlocks), FrameOutcome::not_run);
+}
+
 }  // namespace
 }  // namespace zq::rc::testing
